The compressed position decoder is harder to follow than it needs to be. `DecodeBase91Position` checks and converts the position and also interprets the c s T characters, in nested conditions that partly test the same thing twice. The "a"-"j" overlay range is written out both there and in `CompressedTable`, and the fields are picked out by bare numbers. Please simplify this so that the c s T rules can be read on their own, the overlay range is stated once, and the field positions are recognisable. Decoding results must stay exactly as they are, including which texts are refused.

`DecodeBase91Position` does two jobs in one body. It first decides whether the text is a valid compressed position, and then it works out what the characters c, s and T mean. The second job has its own rules, with three possible outcomes and one case that carries nothing, yet it sits as a nested block between the writing of the symbol and the writing of the comment. Anyone who wants to check the altitude rule against the range rule has to find it in the middle of unrelated position code.

The nesting also contains tests that can never matter. The outer condition asks for `c != ' '` and for `cv >= 0`, but `Base91` subtracts 33 from the character code, and a blank has code 32, so it gives -1 and already fails `cv >= 0`. In the same way, the last branch asks for `cv <= 89`. `Base91` returns at most 90, and only "{" gives 90, which the branch before it has already taken. A reader has to work this out to be sure that there is no fourth case, so the tests make the code look more complicated than it is.

The second awkward point is the range "a" to "j". `CompressedTable` uses it to accept an overlay letter, and the decoder repeats it to turn that letter into a digit. The two must agree: if one range were changed alone, a table character could be accepted and then stored as a raw lowercase letter. I want one predicate, `OverlayLetter`, that both places call. The conversion itself stays in the decoder, because it happens only there.

For c s T I move the whole interpretation into a file-local function, `ReadCst`, which takes the three characters and the `ReportParts`. The reset of course, speed, `has_altitude` and `words` goes with it. The reset exists because c s may carry nothing, so it belongs to the same rule, and the comment that explains it moves along. With an early return when `cv` or `sv` is negative, the rest becomes a flat chain of altitude, range, and course with speed, where the last one is a plain `else`.

I considered returning a small struct with the decoded values and copying it into `parts` afterwards. That would add a type and a second set of field names for values that have exactly one destination, so it would not be simpler. I also considered splitting altitude, range and motion into three functions, but the order of the tests is the interesting part, and it is easiest to see when all three branches stand together. Writing straight into `parts` is what the present code does, and I keep it.

The order must survive the move. An altitude uses c and s as one number, so its T test has to come before the test for "{", which is a valid first digit of such a number. Take c "I", s "!" and T "Q": `cv` is 40, `sv` is 0 and `tv` is 48, and 48 & 0x18 is 0x10. Both the present block and `ReadCst` compute 1.002 to the power 3640, about 1440 feet. With "{" as c and the same T, both still take the altitude branch and not the range branch.

For ordinary motion, take "7EG". Here `cv` is 22, `sv` is 36 and `tv` is 38, and 38 & 0x18 is 0, so it is no altitude. Today the code passes the test for "{" and then `cv <= 89`, and sets the course to 88 and the speed from 1.08 to the power 36 minus 1, just under 15 before `ClampField`. The new chain reaches the same two assignments through the `else`. With a blank as c, today's outer condition fails. The new code gets -1 for `cv` and returns after the reset, so course and speed are -1, `has_altitude` is false and `words` is empty in both versions.

The numbers 1, 5, 9 and 10 in the decoder become named offsets beside `kLength`. I make all of them `size_t`, since they are compared with `body.size()`, passed to `substr` or used as an index, and that lets the cast in the length test go. The length test still comes first in its condition, so `body[0]` is read only when there are at least 13 characters. The three-character piece handed to `ReadCst` is therefore always complete, and its indexes 0 to 2 are safe.

One promise needs care: a refused text leaves `parts` untouched. The comment above the table assignment says that `parts` is first written there, after the last test that can return false. `ReadCst` is called after that point and returns nothing, so it can neither refuse a text nor write too early. Like the present block, it leaves `altitude_ft` alone when there is no altitude, and `has_altitude` tells whether the value counts.

The callers in `protocol/current_forms.cpp` ask `CompressedTable` about a character and then pass the rest to `DecodeBase91Position`, and neither signature changes. The tests should pin down the boundaries of the simplified conditions: a blank c, an s outside the base-91 range, "{" as c with and without an altitude T, and "z" as the largest c that gives a course, which is 356. For the table character, "a", "j" and "k" cover both ends of the overlay range, and "c" should still be stored as "2".

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int kLength = 13;
+// Where the fields begin, counted from 0, and the length of them all. The table character is first.
+constexpr size_t kLatitudeAt = 1;
+constexpr size_t kLongitudeAt = 5;
+constexpr size_t kSymbolAt = 9;
+constexpr size_t kCstAt = 10;
+constexpr size_t kLength = 13;
 
 // The value of a base-91 digit ("!" is 0, "{" is 90), or -1.
 int Base91(char c) {
@@ -37,54 +42,62 @@
   return d;
 }
 
+// Whether c is one of the letters "a"-"j", which stand for the overlay digits 0-9.
+bool OverlayLetter(char c) {
+  return c >= 'a' && c <= 'j';
+}
+
+// Sets the motion, range and altitude of parts from the three characters c s T.
+void ReadCst(std::string_view cst, ReportParts& parts) {
+  // Reset first, because c s may carry nothing, and otherwise sets just one of motion, range and
+  // altitude.
+  parts.course = parts.speed = -1;
+  parts.has_altitude = false;
+  parts.words.clear();
+
+  const int cv = Base91(cst[0]), sv = Base91(cst[1]), tv = Base91(cst[2]);
+  if (cv < 0 || sv < 0) return;  // a blank c is no base-91 digit either
+  // Tested before c itself, since an altitude uses c and s as one number and may have "{" as its
+  // c. With cv 40 and sv 0 the exponent is 3640, about 1440 feet.
+  if (tv >= 0 && (tv & 0x18) == 0x10) {
+    parts.has_altitude = true;
+    parts.altitude_ft = ClampField(std::pow(1.002, cv * 91 + sv), 0, 999999);
+  } else if (cst[0] == '{') {
+    parts.words = "RNG" + FourDigits(ClampField(2 * std::pow(1.08, sv), 0, 9999));
+  } else {
+    // c counts in steps of 4 degrees: cv 22 is course 88, and 89 gives the largest, 356.
+    parts.course = cv * 4;
+    parts.speed = static_cast<int>(ClampField(std::pow(1.08, sv) - 1, 0, 999));
+  }
+}
+
 }  // namespace
 
 bool CompressedTable(char c) {
-  return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'j');
+  return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || OverlayLetter(c);
 }
 
 bool DecodeBase91Position(std::string_view body, ReportParts& parts) {
-  if (body.size() < static_cast<size_t>(kLength) || !CompressedTable(body[0])) return false;
-  const long y = Base91Number(body.substr(1, 4));
-  const long x = Base91Number(body.substr(5, 4));
+  if (body.size() < kLength || !CompressedTable(body[0])) return false;
+  const long y = Base91Number(body.substr(kLatitudeAt, 4));
+  const long x = Base91Number(body.substr(kLongitudeAt, 4));
   if (y < 0 || x < 0) return false;
   const double lat = 90 - y / 380926.0;
   const double lon_east = -180 + x / 190463.0;
   // The highest numbers run past the globe: 68574960 gives a latitude near -90.02 and a longitude
   // near 180.04, so valid base-91 digits alone are not enough.
   if (lat < -90 || lat > 90 || lon_east < -180 || lon_east > 180) return false;
-  const char symbol = body[9];
+  const char symbol = body[kSymbolAt];
   if (static_cast<unsigned char>(symbol) < 33 || static_cast<unsigned char>(symbol) > 126) return false;
 
   // parts is first written here, after the last test that can return false, so a rejected text
   // leaves it as the caller had it. Overlay letters become digits: "c" gives "2".
   const char table = body[0];
-  parts.table = (table >= 'a' && table <= 'j') ? static_cast<char>('0' + (table - 'a')) : table;
+  parts.table = OverlayLetter(table) ? static_cast<char>('0' + (table - 'a')) : table;
   parts.latitude = LatitudeText(lat);
   parts.longitude = LongitudeText(-lon_east);  // the station's longitudes are positive west
   parts.symbol = symbol;
-  // Reset first, because c s may carry nothing, and otherwise sets just one of motion, range and
-  // altitude.
-  parts.course = parts.speed = -1;
-  parts.has_altitude = false;
-  parts.words.clear();
-
-  const char c = body[10];
-  const int cv = Base91(c), sv = Base91(body[11]), tv = Base91(body[12]);
-  if (c != ' ' && cv >= 0 && sv >= 0) {
-    // Tested before c itself, since an altitude uses c and s as one number and may have "{" as its
-    // c. With cv 40 and sv 0 the exponent is 3640, about 1440 feet.
-    if (tv >= 0 && (tv & 0x18) == 0x10) {
-      parts.has_altitude = true;
-      parts.altitude_ft = ClampField(std::pow(1.002, cv * 91 + sv), 0, 999999);
-    } else if (c == '{') {
-      parts.words = "RNG" + FourDigits(ClampField(2 * std::pow(1.08, sv), 0, 9999));
-    } else if (cv <= 89) {
-      // c counts in steps of 4 degrees: cv 22 is course 88, and 89 gives the largest, 356.
-      parts.course = cv * 4;
-      parts.speed = static_cast<int>(ClampField(std::pow(1.08, sv) - 1, 0, 999));
-    }
-  }
+  ReadCst(body.substr(kCstAt, 3), parts);
   parts.comment.assign(body.substr(kLength));
   return true;
 }
